The trace log loses its indentation after an end call for preprocess, process, part or entity that arrives when no section is open, for example when the log is reset in the middle of a walk and the open parts are closed afterwards. The depth then drops below zero, and later sections are drawn too far to the left, or with no indent, until the next reset. Such an end call should still write its line, but leave the depth at zero, so that sections started afterwards are indented normally. Correctly paired calls must keep their present output.

The depth is a running balance between start and end calls. The comment at the top of the implementation says that the start methods for preprocess, process, part and entity write their line and then raise the depth, and that their end methods lower it first. Each of the four end methods does this with a plain `--depth_`, without looking at the value it lowers. As long as every end follows its own start, that is correct.

The trouble begins when an end arrives at depth zero. The decrement gives -1, and nothing in the end method objects. The end line itself looks fine, because the loop in `writeLine` that collects the indent runs from 0 while `i < depth_`, so a depth of -1 simply gives no indent. The comment above that loop even mentions a depth of zero or below, which means a negative value is tolerated when a line is drawn but never corrected.

The damage shows up later. The next start call raises the depth from -1 to 0 where it should go from 0 to 1, so everything inside the new section is drawn one step too far to the left. The closing call of that section brings the depth back to -1, so the error is carried on to the section after it. Properly paired calls never repair the balance, since each pair adds and subtracts the same amount.

There is a way into this state that the class itself offers. `reset` sets `depth_` to 0 whatever is open at that moment. If it is called during a walk, the code that opened the parts and entities probably still calls their end methods while it unwinds, and each of those calls pushes the depth one further below zero. I have to check whether any present caller resets at such a point, but the class should stay consistent either way.

A small example shows the effect. A part A is started, so the depth is 1, then `reset` puts it at 0, and then `endPart` is called for A. Under the present code the depth becomes -1 and the line is `+-End Part<A>`. Now a part B is started, which takes the depth to 0, and an entity E is started inside it, which takes it to 1. When `endEntity` is called for E, the depth falls to 0 first and the line comes out as `+-End Entity<E>`, flush with the left margin although B is still open.

With the depth held at zero, the same calls behave differently from the late `endPart` on. That call still writes `+-End Part<A>`, but the depth stays 0. Starting B takes it to 1 and starting E takes it to 2, so `endEntity` lowers it to 1 and writes `| +-End Entity<E>`. That is the position an entity directly inside a part should have. Closing B then leaves the depth at 0 and not at -1.

The error also grows with the number of late ends. If a part and an entity inside it are both open when `reset` is called, their two end calls take the depth to -2 today. The next section then needs two nested starts merely to get back to zero, so two whole levels of the tree collapse onto the left margin. With the lower bound, both calls leave the depth at 0 and the next section starts out right.

The fix belongs where the depth is lowered. All four end methods need the same rule, so I put it into one small function local to the implementation, `depthAfterEnd`, which returns `depth - 1` for a depth above zero and 0 otherwise. Each end method assigns its result to `depth_` in place of the decrement. The function needs nothing from the object but the value, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered correcting the value when it is used. Treating a negative depth as zero in `writeLine` would change nothing, because the loop already draws no indent for it. Correcting it in the start methods would repair the drawing, but `getDepth` hands out `depth_` directly, so a caller would still read a negative depth between a late end and the next start. Bounding the value at the point where it falls keeps both the drawing and the getter right.

A stack recording which sections are open would be stricter, because it could match an end against its own start. It would need a new member in the class, and it would raise the question of what to do with an end that matches something further out. The bound is much smaller and covers the case where nothing is open. It does not tell apart a late end and a proper one while another section is open, so the top comment should go on asking callers to pair their calls.

I also considered dropping the line of an end call that has no open section. That would hide an event that the trace reports today, and somebody reading the trace of an interrupted walk probably wants to see that the part was closed. Therefore the `writeLine` calls keep their format strings and arguments, and only the depth used by what follows is different.

Paired calls are not affected. After a start the depth is at least 1, so `depthAfterEnd` takes the `depth - 1` branch and gives exactly what `--depth_` gave. The order inside the end methods matters too: the depth is still lowered before the line is written, so a part nested one level deep still gets the same indent on its end line as on its start line.

Some comments have to follow the code. The top comment currently says only that calls must be paired, so it should also state what happens to an end with nothing open. The comment above the indent loop should no longer speak of a depth below zero, because the four end methods can no longer produce one. A short remark in `reset` is useful as well, since that is where open sections are forgotten while their end calls may still be on their way.

A test should call each of the four end methods on a fresh log and expect `getDepth` to return 0 every time, and repeat one of them to show that the error does not build up. It should then run the sequence with parts A and B, capture the output and expect `| +-End Entity<E>`. The class keeps counting the depth in the silent output modes, so the `getDepth` checks can run there without capturing anything. A properly nested sequence, checked for its depth after each call, pins down that ordinary walks are unchanged.

@@ -2,14 +2,27 @@
  * Keeps the state of an export walk: the indent depth, the cancel flag and a stack of progress
  * levels. The start methods for preprocess, process, part and entity write their line and then
  * raise the depth; their end methods lower it first, so both lines of a pair get the same depth.
- * Calls must therefore be paired. The depth, the flag and the levels are kept in the silent output
- * modes too.
+ * Calls must therefore be paired while a section is open. An end call that finds no open section,
+ * such as one that arrives after a reset in the middle of a walk, still writes its line but leaves
+ * the depth at zero, so that the sections started after it are indented as usual. The depth, the
+ * flag and the levels are kept in the silent output modes too.
  */
 #include "reader/entities/c5_trace_log_impl.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The depth after an end call. It stops at zero: a negative depth would be carried along by every
+// later pair of calls and would shift their lines to the left until the next reset.
+int32_t depthAfterEnd(int32_t depth)
+{
+    return depth > 0 ? depth - 1 : 0;
+}
+
+}  // namespace
 
 CC5TraceLogImpl::CC5TraceLogImpl(int outputMode) : outputMode_(outputMode) {}
 
@@ -20,7 +33,7 @@
     if (outputMode_ != 1 && outputMode_ != 2)
         return;
     std::string indent;
-    // A depth of 2 gives "| | "; a depth of zero or below gives no indent.
+    // A depth of 2 gives "| | "; a depth of zero, the lowest there is, gives no indent.
     for (int i = 0; i < depth_; ++i)
         indent += "| ";
     const char* body = text ? text->text() : "";
@@ -74,7 +87,7 @@
 {
     // Lowered before writing, so that what follows is back at the depth from before
     // startPreprocess.
-    --depth_;
+    depth_ = depthAfterEnd(depth_);
     writeLine("+-End Preprocess\n", nullptr, false);
 }
 
@@ -86,7 +99,7 @@
 
 void CC5TraceLogImpl::endProcess()
 {
-    --depth_;
+    depth_ = depthAfterEnd(depth_);
     writeLine("+-End Process\n", nullptr, false);
 }
 
@@ -99,7 +112,7 @@
 void CC5TraceLogImpl::endPart(const CUtString& text)
 {
     // Lowered first so that the end line is indented like its start line.
-    --depth_;
+    depth_ = depthAfterEnd(depth_);
     writeLine("%s+-End Part<%s>\n", &text, true);
 }
 
@@ -116,12 +129,14 @@
 
 void CC5TraceLogImpl::endEntity(const CUtString& text)
 {
-    --depth_;
+    depth_ = depthAfterEnd(depth_);
     writeLine("%s+-End Entity<%s>\n", &text, true);
 }
 
 void CC5TraceLogImpl::reset()
 {
+    // Sections that are still open are forgotten here. Their end calls may still follow, and the
+    // end methods then leave the depth at zero.
     depth_ = 0;
     cancelled_ = 0;
     // The old levels stay in the array but cannot be read, since the getters stop at levelCount_
